The sound benchmarks time an asynchronous PlaySnd and SDL's own load of the same file for one length only, a 1-second WAV. That says nothing about how the cost grows with the length of the sound, although users play announcements and melodies much longer than a second, and a play that takes longer to return holds up its caller. Please have both measured for a 10-second WAV as well, under the present names ending in 10s instead of 1s. The two 1-second benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both WAV benchmarks take their file from `oneSecondWav()`, which writes a single 44.1 kHz mono sine and always returns its path. `BM_Baseline_SdlLoadWav1s` loads that file with `Mix_LoadWAV` and frees the chunk, and `BM_PlaySndAsync1sWav` plays it on channel S1 with `sync` at 0. The length is fixed in the generator, since `rate` serves both as the sample rate and as the number of samples. Neither benchmark can therefore show how its time depends on the length of the sound.

That dependence matters for the play. `SoundChannels::play` returns an outcome that can be `OpenFailed`, so it probably decodes the file before it returns, even when it does not wait for the sound to end. If so, the caller pays for the whole file at every play, and a 1-second sound is the kindest case. One figure cannot separate a fixed cost per call from a cost per second of sound, whereas two lengths can.

I choose 10 seconds as the second length. A factor of ten is large enough to stand out from a fixed cost, and the file stays small. The baseline needs the same second length, because a slower play at 10 seconds only means something beside what SDL itself needs for that file.

The obvious way to give a benchmark several sizes is `->Arg(1)->Arg(10)`. It would append the argument to the reported names, so the present 1-second results would no longer appear under the names they have now, and a filter or a comparison by exact name would miss them. Registering templates directly with the library's macro has the same drawback. I prefer to put the shared bodies into two templates, `sdlLoadWav<Seconds>` and `playSndAsyncWav<Seconds>`, and to keep thin named functions for registration. The 1-second names stay as they are, and the new ones differ only in `10s`.

The generator becomes `sineWav<Seconds>()`. As a template it keeps the present pattern: the path is a function-local static initialised by a lambda, so each length is written once, on first use. Each instantiation also has its own static `QTemporaryDir`, so both files can be called `sine.wav` without one overwriting the other. An ordinary `int` parameter would need a map or an existence check to keep one path per length, which is more machinery than two fixed lengths deserve.

Inside the generator, the sample count has to be separated from the rate. `samples` is `rate * Seconds`; it sizes the buffer and bounds the loop, while the sine keeps dividing by `rate`, so the pitch stays at 660 Hz. For 1 second the present lines give 44100 samples and 88200 bytes of PCM, and the new lines give the same. For 10 seconds the new lines give 441000 samples and 882000 bytes, which the present lines cannot produce at all. The data length written after the header comes from `pcm.size()`, so it follows the buffer without further work. These values are far inside the range of `int`.

The timed work keeps its shape. Both bodies still fetch the path before the loop, so writing the longer file is not counted. The baseline still calls `ready()` on the device first, and the play still ends with `closeAll()`, so a 10-second sound does not go on playing into the benchmark that follows. The unit stays microseconds for all four, so the figures can be read side by side. The comment at the top, which speaks of a 1-second WAV only, has to mention both lengths.

There is no pass or fail condition to add, since a threshold on timing would depend on the machine. What should be checked is that a run lists four WAV benchmarks, the two present names among them, and that the 10-second baseline takes clearly longer than the 1-second one. If it did not, the longer file would probably not have been written or loaded properly.

@@ -1,6 +1,7 @@
-// Sound and speech: an asynchronous PlaySnd of a 1-second WAV against SDL's own load
-// of the same file; the time from "送り" to the first speech sample against the length
-// of that speech, with the longest stall of the window thread meanwhile.
+// Sound and speech: an asynchronous PlaySnd of a 1-second and of a 10-second WAV against
+// SDL's own load of the same file, to show how the cost grows with the sound's length;
+// the time from "送り" to the first speech sample against the length of that speech,
+// with the longest stall of the window thread meanwhile.
 #include "media/audio_device.h"
 #include "media/open_jtalk_engine.h"
 #include "bench_channels.h"
@@ -24,15 +25,18 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
-// A 1-second 44.1 kHz mono sine, written once.
-const QString &oneSecondWav() {
+// A 44.1 kHz mono sine of `Seconds` seconds, written once for each length (every length
+// has a folder of its own).
+template <int Seconds>
+const QString &sineWav() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("one.wav"));
+        const QString p = dir.filePath(QStringLiteral("sine.wav"));
         const int rate = 44100;
+        const int samples = rate * Seconds;
         QByteArray d("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data", 40);
-        QByteArray pcm(rate * 2, '\0');
-        for (int i = 0; i < rate; ++i)
+        QByteArray pcm(samples * 2, '\0');
+        for (int i = 0; i < samples; ++i)
             qToLittleEndian<qint16>(static_cast<qint16>(8000 * std::sin(2 * M_PI * 660.0 * i / rate)), pcm.data() + 2 * i);
         char n[4];
         qToLittleEndian<quint32>(static_cast<quint32>(pcm.size()), n);
@@ -45,25 +49,39 @@
     return path;
 }
 
-void BM_Baseline_SdlLoadWav1s(benchmark::State &state) {
+// Baseline: SDL's own load of the whole file.
+template <int Seconds>
+void sdlLoadWav(benchmark::State &state) {
     useDummyAudio();
     benchChannels().device().ready();
-    const QByteArray path = QFile::encodeName(oneSecondWav());
+    const QByteArray path = QFile::encodeName(sineWav<Seconds>());
     for (auto _ : state) {
         Mix_Chunk *chunk = Mix_LoadWAV(path.constData());
         benchmark::DoNotOptimize(chunk);
         Mix_FreeChunk(chunk);
     }
 }
+
+void BM_Baseline_SdlLoadWav1s(benchmark::State &state) { sdlLoadWav<1>(state); }
 BENCHMARK(BM_Baseline_SdlLoadWav1s)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaySndAsync1sWav(benchmark::State &state) {
+void BM_Baseline_SdlLoadWav10s(benchmark::State &state) { sdlLoadWav<10>(state); }
+BENCHMARK(BM_Baseline_SdlLoadWav10s)->Unit(benchmark::kMicrosecond);
+
+// The time until an asynchronous play returns; the sound itself is not waited for.
+template <int Seconds>
+void playSndAsyncWav(benchmark::State &state) {
     useDummyAudio();
-    const QString path = oneSecondWav();
+    const QString path = sineWav<Seconds>();
     for (auto _ : state) benchChannels().play(path, QStringLiteral("S1"), 0, 0);
     benchChannels().closeAll();
 }
+
+void BM_PlaySndAsync1sWav(benchmark::State &state) { playSndAsyncWav<1>(state); }
 BENCHMARK(BM_PlaySndAsync1sWav)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySndAsync10sWav(benchmark::State &state) { playSndAsyncWav<10>(state); }
+BENCHMARK(BM_PlaySndAsync10sWav)->Unit(benchmark::kMicrosecond);
 
 // The longest gap between 1 ms ticks of the window thread over `ms` milliseconds.
 double worstTickGapMs(int ms) {
